TwoRunsEndingTogetherNeverMixOrLoseTheirEntries is meant to let two runs remember their stop points at the same moment, but nothing makes the two threads meet. One can be finished before the other has started, and such a round passes without testing any collision. Make both runs of each round be ready before either may store its entry. A failure should also be useful: today it gives only a count of bad entries. It should say which round went wrong, what was written and what was read back, and the test should end with that round.

The test stands for two processes that end together, each storing the stop point of its own export in the same folder. It starts two threads per round, joins them, then reads both entries back through a fresh store. The check on the result is sound, but the situation it depends on is left to chance.

The cause is in the thread body. Each thread makes its SystemFileSystem and its store, builds its StopPoint with PointOf and calls RememberStopPoint as soon as it gets there. The first thread is already running while the main thread is still creating the second. If storing an entry takes less time than starting a thread, the two calls run one after the other. Such a round passes even with a store that has no protection against a second writer.

Building the point inside the thread makes this worse. PointOf(exports[e], round + e) is evaluated before RememberStopPoint is entered, and the fingerprint in a StopPoint covers lines 1 to L, so the work probably grows with the line number. The second export always gets one line more than the first. That is a small, uneven delay just before the moment that should coincide. The points do not belong to the race, so I build both in the main thread at the head of the round, and the threads and the check then share the same two objects.

For the meeting itself I want a small gate that each thread passes directly before RememberStopPoint. It counts down the threads still missing and yields until the count is zero. With two threads, the first to arrive lowers the count from 2 to 1 and waits; the second lowers it to 0, and both go on. The file system object and the store are made before the gate, so their setup no longer separates the two calls.

I considered std::barrier, since the program already uses C++20 features. It needs a newer standard library than those features do, though, and the whole need here is one atomic counter used once. Making the gate anew in each round also avoids any question of resetting it. Another option is the failing file system of the test support, which could hold both runs at a particular operation such as taking the folder lock. That would tie this test to the steps the store happens to take inside, and a store that skipped the chosen step would leave the other thread waiting forever. Meeting just before the public call assumes nothing about the store.

The gate does not guarantee that the two calls overlap in every round. The scheduler may still suspend a thread right after Wait. It does guarantee that neither call begins before both threads are ready, which removes the systematic head start of the first thread. I therefore do not assert that an overlap took place: on a single busy core such an assertion could fail although the store is right. The 150 rounds stay, so the runs still get many chances to collide.

The second weakness is what a failure reports. The loop only increments mixed, and the final EXPECT_EQ compares that number with 0. A collision depends on timing and may not show up on the next attempt, so the one failing run has to carry the facts. A bare count does not tell a lost entry from a mixed one, nor which export was affected.

Take round 40 and suppose the write for the second export is lost. The entry written has line 41, half-built line 42 and the name "C41", while the store still holds the entry of round 39, with line 40, half-built line 41 and the name "C40". Under the present lines mixed becomes 1, the next rounds overwrite the evidence, and the test ends by saying that 1 is not 0. Under the new lines the message names round 40 and shows both entries side by side, so it is clear that the older entry survived. If nothing could be read, the message says "no entry" instead.

The message has to show every member of StopPoint, because its operator== is defaulted and compares them all. If it showed only the line, a damaged fingerprint would print two identical descriptions. I put the members in a tuple and let GoogleTest's PrintToString format it, which also quotes the strings, so the line feed in the second export's path should stay readable. The call needs the leading :: because plain testing means the program's own test namespace here.

Once a round has gone wrong, I end the test after both of its entries have been checked. Carrying on could print a long series of similar failures, and the first one is the useful one. HasFailure also covers a failed RememberStopPoint, since the threads are joined before it is asked, and that failure now comes with the round and the reason the store gave. The verdict does not get weaker: a round that is wrong today still fails the test.

The threads use the points and the gate by reference, which is safe because both live in the body of the round and the threads are joined before that body ends. The exports, the line numbers and the equality required of each entry stay the same, so a store that keeps its promise passes as before. Besides the gate and the message helper, only the standard headers for the atomic, the optional and the tuple are needed.

@@ -1,8 +1,11 @@
 // Where runs stopped, one entry per export, in the file store of POSIX
 // systems as the program keeps it.
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,19 +28,48 @@
           line + 1,  "C" + std::to_string(line)};
 }
 
+// Holds each of `threads` threads at Wait until all of them are there, so
+// that none has a head start in what follows. For one meeting: each thread
+// waits once.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// An entry as a failure's message shows it, with all that is compared.
+std::string Told(const std::optional<StopPoint>& point) {
+  if (!point) return "no entry";
+  return ::testing::PrintToString(std::make_tuple(point->file, point->line, point->lines,
+                                                  point->fingerprint, point->halfBuilt,
+                                                  point->halfBuiltName, point->halfBuiltMaybe));
+}
+
 // Two runs of two exports end at the same moment, again and again: each
 // entry is written whole and kept, and each export is offered its own line.
 TEST(StopPoints, TwoRunsEndingTogetherNeverMixOrLoseTheirEntries) {
   TempFolder folder;
   const std::string exports[] = {"/daten/a.csv", "/daten/b|c\nd.csv"};
-  int mixed = 0;
   for (std::int64_t round = 1; round <= 150; ++round) {
+    // Made before the runs start, so that making them delays neither.
+    const StopPoint points[] = {PointOf(exports[0], round), PointOf(exports[1], round + 1)};
+    StartGate gate(2);
     std::vector<std::thread> runs;
     for (int e = 0; e < 2; ++e) {
       runs.emplace_back([&, e] {
         SystemFileSystem files;  // each run its own, as two processes have
         auto store = MakeFileSettingsStore(files, folder.path());
-        EXPECT_TRUE(RememberStopPoint(*store, PointOf(exports[e], round + e)));
+        gate.Wait();  // all is ready: from here on the two runs compete
+        const Result<void> remembered = RememberStopPoint(*store, points[e]);
+        EXPECT_TRUE(remembered.ok())
+            << "round " << round << ", writing " << Told(points[e]) << ": "
+            << remembered.failure().reason;
       });
     }
     for (std::thread& run : runs) run.join();
@@ -45,10 +77,12 @@
     auto store = MakeFileSettingsStore(files, folder.path());
     for (int e = 0; e < 2; ++e) {
       const std::optional<StopPoint> read = ReadStopPoint(*store, exports[e]);
-      if (!read || !(*read == PointOf(exports[e], round + e))) ++mixed;
+      EXPECT_TRUE(read == points[e]) << "round " << round << ", wrote " << Told(points[e])
+                                     << ", read " << Told(read);
     }
+    // The first round that goes wrong tells enough; later ones would bury it.
+    if (HasFailure()) return;
   }
-  EXPECT_EQ(mixed, 0);
 }
 
 // What can't be read whole is not trusted: an entry that is damaged, too
